A report target that arrives after the report service has started is recorded but has no effect. No connection is opened, and the shutdown then leaves the service offered on the port. Someone who needs reports from a run that is already up therefore has to restart it.

A late target should be connected to and take over from the service port. If it cannot be reached, or a client is already attached, the run should go on unchanged, a warning should say so, and another target may be given. A target given before start-up should behave as today.

The report service has two ways to reach a client. Without a target, createService registers a handler for KLY_SID_REPORT with the mapper and returns. With a target, it opens a socket to m_targetHost and m_targetPort itself. That choice is made once, from the value of m_targetGiven when the service is created. ReportComponent::HandleMessage, however, accepts a KLY_MID_KLY_REPORT_TARGET message at any time and only stores what the message says.

So a target that comes after createService has run sets m_targetHost, m_targetPort and m_targetGiven and nothing more. No socket is opened, and no later target can help either, because HandleMessage returns early once m_targetGiven is true. The sender gets no sign that the target was useless.

There is a second consequence in withdraw. It unregisters the handler only when m_targetGiven is false, on the assumption that an outgoing target means no handler was registered. After a late target that assumption is wrong: the handler is registered and the flag is true. The handler then stays with the mapper after withdraw has cleared m_mapper, so clients can still be sent to a component that has already let go of its mapper.

Take the message with host 127.0.0.1 and port 6000, arriving when the service already answers on the port. Today m_targetHost and m_targetPort take those values, m_targetGiven becomes true, and port 6000 never sees a connection. On the way down withdraw skips unregisterHandler. With the change, the message opens a connection to 127.0.0.1:6000, removes the handler and attaches the socket to the running service. When withdraw later skips unregisterHandler, it is right to do so.

The simplest repair would be to ignore late targets, which would at least keep withdraw correct. But the service is built to take a client at any moment, since that is how the port works, so nothing in it stands against an outgoing connection made later. Being able to turn on reports for a run that is already up is also the more useful result.

The two ways of connecting out share the socket work: make it, give it the mapper's work loop, set its time limits, open it, and destroy it on failure. I move that into connectTarget, which returns either a connected socket or null. createService then only decides what a null means, and there it still means publishing KLY_MID_RUN_SHUTDOWN. Its limit stays at 5000 ms.

A late target that cannot be reached should not end the run. At start-up, someone asked for reports and the run has not done much yet, so stopping is reasonable. Later on the run is doing its work, and a wrong port number should not take it down. The run carries on with the handler in place, and a warning report says what happened. Without that warning, a failed late target would look exactly like today's silent one.

The connect blocks, and messages are delivered on the main work loop. Waiting 5000 ms there during start-up is acceptable, but on a running system it would stall everything else on that loop for just as long. I therefore give the late connect its own limit of 1000 ms. A target on the same machine or a local network should normally answer well within that. An asynchronous connect would avoid the wait altogether, but the socket class offers only a blocking one.

The order of the steps matters. Removing the handler first and connecting afterwards would close the port to clients for the length of the wait, and a failure would have to put the handler back. Connecting first means that an unreachable target changes nothing on the port. The handler is removed only once there is a socket to take its place.

The service serves one client at a time, and attach closes a second socket and hands it back at once. If a port client is already attached, a late target could only be refused, so switchToTarget asks isAttached before it opens anything. It then warns and returns false, and the existing client keeps its stream.

One such check is not enough. The handler can run on another work loop, so a client may attach while the connect is waiting. The mapper's unregisterHandler returns only when no call of the handler is running, so a second isAttached after it cannot miss a client that is still on its way in. If there is one, the handler is registered again, the new socket is destroyed and the same warning goes out.

The flag also has to stay honest. HandleMessage sets m_targetPort and m_targetGiven only when there is no running service to switch or when the switch succeeded. After a dropped target m_targetHost still holds the rejected text, but it is not read while m_targetGiven is false, and the next complete target clears it first. The next message is therefore treated as a fresh attempt.

The late path needs both m_object and m_mapper. Before the service exists, m_object is null and the target is just stored, as now. Once withdraw has run, m_mapper is null, so a target that arrives during the shutdown is also only stored and opens no connection. When a late target's connection ends, the port does not start offering reports again, which matches how a start-up target behaves. I keep the switch in a free function and pass it the handler, because a new member function would have to be declared in the class.

A test should deliver a target after the service is created and expect the greeting on a listening socket, then check that KLY_SID_REPORT has no handler. A second test should use a port where nothing listens. It should expect no KLY_MID_RUN_SHUTDOWN, a handler that still serves clients, and a following good target that connects. A third should attach a port client first and check that it keeps its stream. The start-up case with an unreachable target must still publish the shutdown.

@@ -4,8 +4,8 @@
  * callbacks first collect the messenger, the mapper and the settings. HandleRunlevel then starts a
  * service at its level going up and ends it going down. Clients reach the last three through
  * handlers registered with the mapper, which may call back on another work loop; the report
- * service can connect out instead. HoldSet keeps the run at a level while a client or an ending
- * connection is awaited.
+ * service can connect out instead, from its start or when a target arrives later. HoldSet keeps
+ * the run at a level while a client or an ending connection is awaited.
  */
 #include "KlyServiceComponents.h"
 
@@ -40,14 +40,75 @@
 uint16_t const kViewerLevel = 751;
 uint16_t const kTopLevel = 65535;
 uint16_t const kDatapoolLevel = 1000;
-// The connect to a report target and its blocking writes wait at most this.
+// The connect to a report target given before start-up and its blocking writes wait at most this.
 unsigned const kReportTargetTimeoutMs = 5000;
+// The same for a target that arrives later: the connect then holds up the main loop of a run that
+// is already at work.
+unsigned const kLateTargetTimeoutMs = 1000;
 
 // Done callback for the outgoing report connection: that socket was made here, not by the mapper,
 // so it is destroyed instead of being released to the mapper.
 void destroySocket(KlySocketServicePD* socket)
 {
     destroy(socket);
+}
+
+// A socket connected to the report target, on the mapper's work loop. Null when the target cannot
+// be reached within the limit; no socket is left behind then.
+KlySocketServicePD* connectTarget(KlyServiceMapper& mapper, kly::container::String const& host, uint16_t port,
+                                  unsigned timeoutMs)
+{
+    KlySocketServicePD* socket = make<KlySocketServicePD>();
+    if (socket == nullptr)
+        return nullptr;
+    if (socket->setWorkloop(*mapper.workLoop()))
+    {
+        socket->setTimeouts(timeoutMs, timeoutMs);
+        if (socket->open(host, port))
+            return socket;
+    }
+    destroy(socket);
+    return nullptr;
+}
+
+void warnTargetDropped(char const* text)
+{
+    KlyReportMsg warning(KlyReportMsgData::MsgTypeWarning);
+    warning.sender.appendUTF8("KlyReportService");
+    warning.text.appendUTF8(text);
+}
+
+// Moves a running report service from the service port to a target that arrived late. False when
+// the target is dropped; the handler is then registered as before and the run goes on.
+bool switchToTarget(KlyReportService& service, KlyServiceMapper& mapper, KlyServiceHandler const& handler,
+                    kly::container::String const& host, uint16_t port)
+{
+    char const* const attachedText = "A report client is already attached, the report target is ignored";
+    // The service takes one client at a time and would refuse the new connection.
+    if (service.isAttached())
+    {
+        warnTargetDropped(attachedText);
+        return false;
+    }
+    // The handler stays registered during the connect, so a failure changes nothing at the port.
+    KlySocketServicePD* socket = connectTarget(mapper, host, port, kLateTargetTimeoutMs);
+    if (socket == nullptr)
+    {
+        warnTargetDropped("The report target cannot be reached and is ignored");
+        return false;
+    }
+    mapper.unregisterHandler(KLY_SID_REPORT);
+    // A client on another loop may have come during the connect. No call of the handler runs any
+    // more, so none can come after this test.
+    if (service.isAttached())
+    {
+        mapper.registerHandler(KLY_SID_REPORT, handler);
+        destroy(socket);
+        warnTargetDropped(attachedText);
+        return false;
+    }
+    service.attach(socket, KlyReportService::DoneFunctor(&destroySocket));
+    return true;
 }
 
 } // namespace
@@ -585,8 +646,8 @@
         withdraw();
         return;
     }
-    // The first complete target wins. A message without host or port leaves m_targetGiven false,
-    // so a later one can still set it.
+    // The first usable target wins. A message without host or port leaves m_targetGiven false, and
+    // so does a late target that is dropped, so a later one can still set it.
     if (id != KLY_MID_KLY_REPORT_TARGET || m_targetGiven)
         return;
     void* host = nullptr;
@@ -596,14 +657,21 @@
         return;
     m_targetHost.clear();
     m_targetHost.appendUTF8(static_cast<char const*>(host));
+    // With the service running and not withdrawn, its handler is registered and the target has to
+    // take over from it now. Otherwise the target is kept for createService.
+    if (m_object != nullptr && m_mapper != nullptr &&
+        !switchToTarget(*m_object, *m_mapper, KlyServiceHandler(this, &ReportComponent::onClient), m_targetHost,
+                        port))
+        return;
     m_targetPort = port;
     m_targetGiven = true;
 }
 
 void ReportComponent::withdraw()
 {
-    // With an outgoing target no handler was registered, so there is none to remove. The service
-    // itself lives on until 101, so reports made during the shutdown can still be streamed.
+    // With an outgoing target no handler is registered: createService made none, or a late target
+    // removed it. The service itself lives on until 101, so reports made during the shutdown can
+    // still be streamed.
     if (m_mapper != nullptr && !m_targetGiven)
         m_mapper->unregisterHandler(KLY_SID_REPORT);
     m_mapper = nullptr;
@@ -657,16 +725,9 @@
         m_mapper->registerHandler(KLY_SID_REPORT, KlyServiceHandler(this, &ReportComponent::onClient));
         return;
     }
-    KlySocketServicePD* socket = make<KlySocketServicePD>();
-    bool connected = false;
-    if (socket != nullptr && socket->setWorkloop(*m_mapper->workLoop()))
-    {
-        socket->setTimeouts(kReportTargetTimeoutMs, kReportTargetTimeoutMs);
-        connected = socket->open(m_targetHost, m_targetPort);
-    }
-    if (!connected)
-    {
-        destroy(socket);
+    KlySocketServicePD* socket = connectTarget(*m_mapper, m_targetHost, m_targetPort, kReportTargetTimeoutMs);
+    if (socket == nullptr)
+    {
         // A target that was asked for but cannot be reached ends the run instead of letting it go
         // on with its reports lost. The service stays without a client until 101 going down.
         publish(KLY_MID_RUN_SHUTDOWN);
